When memory runs out, listing a point's connections, building the enumerator of connection points or cloning an enumerator throws through a COM method and leaks the references already taken. These operations should fail with E_OUTOFMEMORY, return no enumerator and leave reference counts unchanged.

`Clone`, `EnumConnections` and `EnumerateConnectionPoints` each collect items in a local vector. For each item, `HandOut` adds a reference and `push_back` then stores the raw pointer. The vector starts with no reserved capacity, so any `push_back` may have to allocate. If that allocation fails, `std::bad_alloc` leaves a function whose callers only check an HRESULT. The vector is destroyed without releasing anything, because its elements are raw pointers or a plain `CONNECTDATA`.

Suppose a point has three sinks and storing the third one fails. Today two stored references and the one just made for the third sink are lost, so those sinks can never reach a count of zero, and the caller gets an exception. If the space is reserved first, the same shortage shows up before any `HandOut` call: no count changes, the result is E_OUTOFMEMORY and the out pointer is null. When memory is available the results stay as they are. With slots A, null, C, `EnumConnections` reserves room for three items and still collects two, with cookies 1 and 3.

I could put a try block around each loop and release the collected items in the handler. That would also need care for the reference that `HandOut` has made but the vector has not yet stored. Reserving up front avoids this, since later `push_back` calls stay within the capacity and cannot allocate. In `EnumConnections`, `slots_.size()` is an upper bound because free slots are skipped, and a few unused entries in a short-lived vector cost little.

The early return bypasses `Create`, so the failure path has to clear the out pointer itself and must tolerate a null one. A null out pointer still reaches `Create` whenever the reservation succeeds. The container builds the list it passes to `EnumerateConnectionPoints` before the call, so that allocation stays outside this change. A test could make allocation fail and check for E_OUTOFMEMORY, a null result and unchanged sink counts; a normal enumeration with a freed slot should keep its cookies.

@@ -58,6 +58,13 @@
   }
   HRESULT Clone(Interface** copy) override {
     std::vector<Item> items;
+    // All space is taken before the first HandOut, so no push_back can throw and leak references.
+    try {
+      items.reserve(items_.size());
+    } catch (const std::bad_alloc&) {
+      if (copy) *copy = nullptr;
+      return E_OUTOFMEMORY;
+    }
     for (const Item& item : items_) items.push_back(HandOut(item));
     const HRESULT hr = Create(std::move(items), copy);
     // The clone goes on from the same position, not from the start. The downcast holds because
@@ -175,6 +182,13 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   std::vector<CONNECTDATA> items;
+  // Enough for every slot, free ones included, so no push_back below can throw and leak references.
+  try {
+    items.reserve(slots_.size());
+  } catch (const std::bad_alloc&) {
+    if (connections) *connections = nullptr;
+    return E_OUTOFMEMORY;
+  }
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
     if (slots_[slot]) items.push_back(HandOut(CONNECTDATA{slots_[slot], static_cast<DWORD>(slot + 1)}));
   }
@@ -194,6 +208,13 @@
 
 HRESULT EnumerateConnectionPoints(const std::vector<ConnectionPoint*>& points, IEnumConnectionPoints** out) {
   std::vector<IConnectionPoint*> items;
+  // Reserved before any reference is made, so that running out of memory leaks none.
+  try {
+    items.reserve(points.size());
+  } catch (const std::bad_alloc&) {
+    if (out) *out = nullptr;
+    return E_OUTOFMEMORY;
+  }
   for (ConnectionPoint* point : points) items.push_back(HandOut(point));
   return ConnectionPointsEnum::Create(std::move(items), out);
 }
